The banner benchmark gives one time for the whole rebuild, from the cache file's read to the bitmap on the stage, so nobody can tell whether a slow rebuild is spent reading, decoding or making the picture. We want separate figures for the file's read alone and for the read plus decoding, each with fresh and with reused memory, next to the full rebuild. The figures must be comparable, so every run has to put the allocator into the memory condition it claims, and report an error if it cannot. The two existing benchmarks keep their names.

Today there are two benchmarks, and both time the same thing: `rebuildLoop`, the whole way from the picture file to the stage. They differ in the allocator only. The fresh one calls `rebuildLoop` directly and relies on whatever state the allocator is in, while the reused one calls `mallopt` twice first. Comparing them separates page-fault cost from work, but neither says which step of the work is expensive.

The natural cuts follow the memory that each step needs. The picture is 1024 by 768 pixels of four bytes, which is 3145728 bytes. The file holds about that much, the decoded pixels hold that much again, and the bitmap holds it a third time, which gives the 9 MB that the header comment mentions. So I want one run that stops once `FileStream::open` has the bytes, one that stops once `cacheValueRead` has returned the value, and the existing full run.

I prefer runs of increasing length to timers inside `rebuildLoop`. `bannerPictureFromFile` decodes and builds the picture in one call, so a timer around it could not separate the two, and rebuilding the bitmap by hand in the benchmark would copy code that could drift from the game's. With prefixes, each step's cost is one run's time less the shorter run's. That difference is an estimate, because freeing the buffers falls inside each iteration too, but it uses the game's own functions throughout. `bannerPictureFromFile` probably decodes through `cacheValueRead` itself, which would make the middle run a true prefix; that still has to be checked.

The shorter runs expose a weakness in how the fresh condition is obtained. With glibc's defaults the mmap threshold starts at 128 KiB but is dynamic: when a mapped block is freed, the threshold rises to that block's size and the trim threshold to twice that. After one freed block of 3145728 bytes, the threshold is therefore about 3 MB and the trim threshold about 6 MB. A run that only reads the file could then take its roughly 3 MB buffer from the heap and leave it there after the free, so a benchmark labelled fresh would quietly measure reused memory. The full rebuild, with its three blocks, is less exposed, but the steps could not be compared.

So each run sets its condition explicitly through `setMemory`. For `Memory::Fresh` both thresholds are 128 KiB, which also switches the dynamic adjustment off. A block of 3145728 bytes is far above 131072, so it is normally mapped and then unmapped when freed. If an earlier benchmark left a large free area at the end of the heap, the low trim threshold lets the next large free there give it back. The full fresh figure can shift somewhat, since it no longer depends on the allocator's default behaviour, but it then matches its label.

For `Memory::Reused` the trim threshold stays at 256 MiB, but the mmap threshold has to come down from 64 MiB to 32 MiB. The documented maximum on 64-bit glibc is 32 MiB, and some versions refuse a larger value by returning 0, which the present code ignores. That matters more once the fresh runs set 128 KiB: a refused 64 MiB would leave the fresh threshold in force, and the reused run would map and unmap every block. 32 MiB is still about ten times the largest single block here, so nothing is lost by the lower value.

Because a refusal would make a figure wrong without any sign of it, `setMemory` checks both results of `mallopt` and calls `SkipWithError` when either is 0. Each loop then returns before it starts timing. The setting lasts for the process, so every benchmark has to make its own call; otherwise a run picked alone with a filter would measure something different from the same run in the full list. I also register the fresh runs ahead of the reused ones, as the file does now.

The existing names `BM_BannerFromCacheFile_FreshMemory` and `BM_BannerFromCacheFile_ReusedMemory` stay, since filters or saved results may rest on them. The new runs take the memory condition as an argument through `BENCHMARK_CAPTURE`, so they appear as `BM_BannerFileRead/FreshMemory` and so on, without four more wrapper functions.

There is no unit test to write for a benchmark, but the decoding run should at least refuse to time a failure: when `cacheValueRead` returns nothing, it reports that the file did not decode. An unreadable file already surfaces as the `IOError` that `open` throws. What is worth checking by hand is that all six benchmarks appear in milliseconds, that each one also runs when filtered alone, and that none reports a refused allocator setting. The header comment has to change as well, since it speaks of two runs and says that the first leaves the allocator as it is.

@@ -4,9 +4,13 @@
 //
 // Most of the time of a rebuild can be the kernel's: the file's bytes, the decoded pixels
 // and the picture are about 9 MB of memory that a process which has just handed it back
-// must fault in again. The two runs tell that part from the work itself: the first leaves
-// the allocator as it is (freed blocks of this size go back to the system), the second
-// keeps freed memory in the process, as a game that has run a while does.
+// must fault in again. Two kinds of run tell that part from the work itself: FreshMemory
+// has freed blocks of this size go back to the system, ReusedMemory keeps freed memory in
+// the process, as a game that has run a while does.
+//
+// Three lengths of run tell the steps apart: BannerFileRead stops at the file's bytes,
+// BannerFileDecoded at the decoded pixels, and BannerFromCacheFile goes on to the stage. A
+// step's own time is about that of the run that ends with it, less the next shorter one's.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -26,6 +30,22 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// What becomes of freed memory. The setting lasts for the process, so every run makes its
+// own: left alone, the allocator raises its thresholds to suit the blocks freed before.
+enum class Memory { Fresh, Reused };
+
+// Returns whether the allocator took the setting; the run is marked as failed if not.
+bool setMemory(benchmark::State& state, Memory memory) {
+  const bool fresh = memory == Memory::Fresh;
+  // 32 MB is the highest mmap threshold that every 64-bit glibc accepts.
+  if (mallopt(M_MMAP_THRESHOLD, fresh ? 128 << 10 : 32 << 20) &&
+      mallopt(M_TRIM_THRESHOLD, fresh ? 128 << 10 : 256 << 20)) {
+    return true;
+  }
+  state.SkipWithError("the allocator refused the setting");
+  return false;
+}
 
 // A picture file of the iPad screen in a storage directory of the benchmark's own.
 class CacheFile {
@@ -50,7 +70,30 @@
   std::filesystem::path dir_;
 };
 
-void rebuildLoop(benchmark::State& state) {
+void BM_BannerFileRead(benchmark::State& state, Memory memory) {
+  if (!setMemory(state, memory)) return;
+  const CacheFile cache;
+  for (auto _ : state) {
+    platform::FileStream in;
+    in.open(cache.file(), platform::FileMode::READ);
+    benchmark::DoNotOptimize(in.bytesAvailable());
+  }
+}
+
+void BM_BannerFileDecoded(benchmark::State& state, Memory memory) {
+  if (!setMemory(state, memory)) return;
+  const CacheFile cache;
+  for (auto _ : state) {
+    platform::FileStream in;
+    in.open(cache.file(), platform::FileMode::READ);
+    auto value = org::zel::utils::banerapp::cacheValueRead(in);
+    if (!value) state.SkipWithError("the file did not decode");
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+void rebuildLoop(benchmark::State& state, Memory memory) {
+  if (!setMemory(state, memory)) return;
   const CacheFile cache;
   auto& loop = platform::RunLoop::instance();
   loop.reset(kWidth, kHeight);
@@ -69,15 +112,20 @@
   }
 }
 
+BENCHMARK_CAPTURE(BM_BannerFileRead, FreshMemory, Memory::Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BannerFileDecoded, FreshMemory, Memory::Fresh)->Unit(benchmark::kMillisecond);
+
 void BM_BannerFromCacheFile_FreshMemory(benchmark::State& state) {
-  rebuildLoop(state);
+  rebuildLoop(state, Memory::Fresh);
 }
 BENCHMARK(BM_BannerFromCacheFile_FreshMemory)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_BannerFileRead, ReusedMemory, Memory::Reused)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BannerFileDecoded, ReusedMemory, Memory::Reused)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BannerFromCacheFile_ReusedMemory(benchmark::State& state) {
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  rebuildLoop(state);
+  rebuildLoop(state, Memory::Reused);
 }
 BENCHMARK(BM_BannerFromCacheFile_ReusedMemory)->Unit(benchmark::kMillisecond);
 
